drawGlowText and drawGlowLine allocate a scratch canvas as large as the whole picture and blur all of it, even when the shape is a thin rule or one short line of lettering. Almost all of that work goes on transparent pixels, and pictures that draw several glowing lines or texts pay for it every time. The cost of a glow should follow the size of the shape and its blur radius, not the size of the picture. The pictures themselves must look the same as today, including glows that touch or cross a picture edge.

Both glow helpers begin in the same way. They construct a Canvas with canvas.width() and canvas.height(), draw the shape on it, and give it to addGlow together with a radius and a strength. addGlow blurs that canvas in place and adds it onto the target. The blur therefore visits every pixel of the picture, although the shape may occupy a small strip of it.

A concrete case shows the proportion. Take a 640 by 480 picture and a horizontal line from x 100 to x 300 at y 400, with width 2 and glow radius 5. The present lines allocate, blur and composite 307200 pixels. The glow stroke is twice the core width, so it extends 2 pixels around the segment and covers roughly 204 by 4 pixels. Everything further away than the blur can carry light is transparent before the blur and after it.

The cure is to draw the glow on a canvas that covers only the shape's box plus the reach of the blur. The blur is documented as three box passes of the given radius, so light travels at most 3 * radius pixels along each axis. I add one pixel to that, so that the outermost pixels of the small canvas stay transparent even after the last pass. With such a rim it makes no difference whether the blur treats the outside as empty or repeats the edge pixel, because both are zero.

For the example line the box runs from 98 to 302 horizontally and from 398 to 402 vertically. The reach is 16, so the small canvas covers x from 82 up to 318 and y from 382 up to 418. That is 236 by 36, or 8496 pixels, instead of 307200. The cropped version needs a second canvas of the same size, and the two together still hold under 17000 pixels.

The second canvas is there because addGlow has no offset parameter: its target and its glow share one origin. I could call blur directly and composite the result myself, but then I would have to repeat how addGlow applies a strength such as 1.5, and the two could drift apart. Letting addGlow work on a small transparent target keeps that rule in one place. What remains is a single additive paint of the finished light at the right offset.

Splitting the addition in two does not alter the sum. Additive compositing saturates at 255 in each channel, and a saturating sum of non-negative values gives the same result in any grouping. If a target channel holds 200 and the glow contributes 40 twice, the present order gives 240 and then 255. The new order collects 80 on the small canvas and then adds it to 200, which again gives 255. The alpha channel follows the same arithmetic, so transparent targets behave like opaque ones.

Picture edges need care. The present glow canvas ends where the picture ends, so any part of the shape outside it is cut off before the blur. The small canvas must not extend past the picture, or light from the cut-off part would start leaking in. I therefore clamp its bounds to the picture. Where a bound is clamped, the canvas edge coincides with the picture edge, and the blur meets the same border as it does today.

A shape that lies wholly outside is the other limit. For the same line at y 500 on a picture 480 pixels high, the unclamped rows would start at 482. Clamping the first row to the last valid index and the end to at least 1 leaves a canvas one row high, at row 479. It stays transparent, so nothing is added, which matches the present result. This also means that the code never asks for a canvas of zero width or height, and no special branch is needed.

The drawing code of both helpers should keep working in picture coordinates. A translation by the negative origin on the small canvas's context achieves that, and glowTextPath composes with it because it only translates and scales inside its own save and restore. The origin is always a whole pixel, so the shape keeps its subpixel position and its anti-aliased edges should come out the same. A fractional origin would soften or shift them, which is why the bounds go through floor and ceil.

The box of a line follows from its endpoints: take the minimum and maximum on each axis and widen them by width, since the glow stroke is width * 2 across. This also covers a line of zero length, whose round caps may still leave a dot. For text the box has to be measured, because it depends on the face, the spacing and stretchX. I build the same path through glowTextPath on a one-pixel canvas and ask cairo_path_extents for its bounds, which ignore the surface size. Measuring on the caller's context would pick up its current transformation and any pending path, and today's glow canvas is subject to neither.

There is a cost when a glow covers nearly the whole picture: the extra canvas and the extra paint then buy nothing. Title lettering with a large radius may come close to that, but it usually still leaves much of the height free. The comment at the top of the file says that the glow canvas has the same size as the target, so it must describe the smaller layer instead. I also include the algorithm header, since the bounds rely on std::clamp, std::min and std::max.

A test should compare drawGlowLine and drawGlowText with a reference that draws the glow on a full-size canvas and calls addGlow directly, pixel by pixel. Useful cases are a shape in the middle, one crossing each edge, one entirely outside, a line of zero length, and text with stretchX other than 1. A fractional strength and a bright target should be among them, so that rounding and saturation are exercised. The equality assumes that the blur sums in integers, which is probably so; if it keeps running sums in floats, a difference of one level would be possible and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers built on Canvas, Field and addGlow. paintBackdrop computes every pixel of
  * a float Field from a radial glow and fractal noise, adds faint stars, then copies the field onto
- * the canvas with dithering. The glow helpers first draw their shape on a new transparent canvas
- * of the same size and pass it to addGlow, which blurs it and adds it onto the target. Only after
- * that do they draw the sharp shape on the target itself.
+ * the canvas with dithering. The glow helpers first draw their shape on a GlowLayer, a transparent
+ * canvas that covers only the shape and the reach of its blur. The layer has addGlow blur the shape
+ * and adds the light onto the target. Only after that do they draw the sharp shape on the target
+ * itself.
  */
 #include "content/images/draw_kit.h"
 
@@ -12,6 +13,7 @@
 #include "content/images/finish.h"
 #include "content/images/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::pictures {
@@ -51,6 +53,59 @@
     field.paint(canvas, 1.6, seed);
 }
 
+namespace {
+
+// A box in picture pixels, with left <= right and top <= bottom.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The glow of one shape. The shape is drawn through cr() in picture coordinates, but the canvas
+// behind it covers only the shape's box and the pixels its blur can reach, cut at the picture edges.
+class GlowLayer {
+public:
+    GlowLayer(const Canvas& target, const Box& shape, int radius)
+        : radius_(radius),
+          x_(firstPixel(shape.left, radius, target.width())),
+          y_(firstPixel(shape.top, radius, target.height())),
+          layer_(endPixel(shape.right, radius, target.width()) - x_,
+                 endPixel(shape.bottom, radius, target.height()) - y_) {
+        cairo_translate(layer_.cr(), -x_, -y_);
+    }
+
+    cairo_t* cr() const { return layer_.cr(); }
+
+    // Blurs the shape and adds it onto the target. addGlow takes no offset, so it works on a
+    // canvas of the layer's size, and the finished light is then added at the layer's place.
+    void addTo(Canvas& target, double strength) {
+        Canvas light(layer_.width(), layer_.height());
+        addGlow(light, layer_, radius_, strength);
+        cairo_t* cr = target.cr();
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_surface(cr, light.surface(), x_, y_);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    // Three box passes carry light at most 3 * radius pixels. The extra pixel keeps the rim of the
+    // layer transparent. A shape outside the picture still gets a layer one pixel wide or high.
+    static double reach(int radius) { return 3.0 * radius + 1.0; }
+    static int firstPixel(double edge, int radius, int size) {
+        return static_cast<int>(std::clamp(std::floor(edge) - reach(radius), 0.0, size - 1.0));
+    }
+    static int endPixel(double edge, int radius, int size) {
+        return static_cast<int>(std::clamp(std::ceil(edge) + reach(radius), 1.0, size * 1.0));
+    }
+
+    int radius_;
+    int x_, y_;  // the layer's top left pixel in the picture
+    Canvas layer_;
+};
+
+}  // namespace
+
 void glowTextPath(cairo_t* cr, const GlowText& t) {
     cairo_save(cr);
     cairo_translate(cr, t.cx, t.baseline);
@@ -65,12 +120,17 @@
 }
 
 void drawGlowText(Canvas& canvas, const GlowText& t) {
-    // A new canvas starts fully transparent, so the blur sees only the glow shape.
-    Canvas glow(canvas.width(), canvas.height());
+    // Path extents ignore the surface size, so one pixel is enough to measure the text.
+    Canvas scratch(1, 1);
+    glowTextPath(scratch.cr(), t);
+    Box box;
+    cairo_path_extents(scratch.cr(), &box.left, &box.top, &box.right, &box.bottom);
+
+    GlowLayer glow(canvas, box, t.glowRadius);
     glowTextPath(glow.cr(), t);
     setColour(glow.cr(), t.glow);
     cairo_fill(glow.cr());
-    addGlow(canvas, glow, t.glowRadius, t.glowStrength);
+    glow.addTo(canvas, t.glowStrength);
 
     cairo_t* cr = canvas.cr();
     glowTextPath(cr, t);
@@ -80,7 +140,10 @@
 
 void drawGlowLine(Canvas& canvas, double x0, double y0, double x1, double y1, look::Rgb colour, double width,
                   int glowRadius, double glowStrength) {
-    Canvas glow(canvas.width(), canvas.height());
+    // The glow stroke below reaches `width` pixels to every side of the segment.
+    const Box box{std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+                  std::max(y0, y1) + width};
+    GlowLayer glow(canvas, box, glowRadius);
     cairo_t* g = glow.cr();
     // The glow stroke is twice the core width, so the blurred light spreads beyond the sharp line.
     cairo_set_line_width(g, width * 2);
@@ -89,7 +152,7 @@
     cairo_move_to(g, x0, y0);
     cairo_line_to(g, x1, y1);
     cairo_stroke(g);
-    addGlow(canvas, glow, glowRadius, glowStrength);
+    glow.addTo(canvas, glowStrength);
 
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
